When a hexagram card's content file has more than four paragraphs, everything after the fourth is silently lost. An image poem written in several stanzas therefore shows only its first. Keep the later stanzas as part of the image poem, so readers see the whole text.

WrittenCard splits a card's file with Paragraphs, which separates blocks at empty lines, and assigns the blocks by position: judgement description, judgement poem, image description, image poem. It then calls parts.resize(4). That call pads a short file, but it also discards any fifth or later block without a sign. An author who puts an empty line between two stanzas of the image poem therefore loses the second stanza.

I append each block past the fourth to parts[3] before the resize, with an empty line between them. Because the assignment is positional, the image poem is the only slot such a block can follow on from. Adding another field to HexagramCard would change a struct that other files read, and those readers would then have to show the new field. The separator is the CR LF CR LF that CardText already uses. I move kBreak to file scope so that both functions share one definition, and CardText keeps using it under the same name.

Take a file with the five blocks A, B, C, D and E. Today imagePoem is "D" and CardText ends with D. With the change imagePoem is "D\r\n\r\nE" and CardText ends with D, an empty line and E. A file with only A and B never enters the loop, so it still gives A, B and two empty strings. A file with exactly four blocks is also unaffected, and an empty text still returns nullopt before any of this.

An empty line inside the judgement poem still shifts the later blocks by one slot, since position alone decides where a block goes. Callers that take the fields separately now receive an image poem that can contain an empty line. The description boxes probably cope with that, but the document output still has to be checked. A test should pin down that a five-block file keeps its last block in imagePoem, and that four-block and shorter files give the same fields as before.

@@ -149,6 +149,9 @@
      TAVRIN_TR_NOOP("tavrin::Reading", "The Moon")},
 }};
 
+// Two CR LF pairs, giving one empty line between texts.
+constexpr std::string_view kBreak = "\r\n\r\n";
+
 // The cards a reading can show, by King Wen number.
 constexpr std::array<int, 18> kCardNumbers = {1, 2, 7, 8, 10, 14, 17, 28, 29, 30, 51, 52, 54, 57, 58, 61, 63, 64};
 
@@ -303,8 +306,14 @@
     // The paragraphs are taken in the order judgement description, judgement poem, image
     // description, image poem.
     std::vector<std::string> parts = Paragraphs(text);
-    // Resizing to four pads a short text with empty strings and drops any paragraph past the
-    // fourth, so the indexing below is always in range.
+    // The image poem may run over several stanzas: every paragraph past the fourth is a further
+    // stanza of it and is joined to it by an empty line.
+    for (std::size_t i = 4; i < parts.size(); ++i) {
+        parts[3] += kBreak;
+        parts[3] += parts[i];
+    }
+    // Resizing to four pads a short text with empty strings and drops the paragraphs already
+    // joined to the fourth, so the indexing below is always in range.
     parts.resize(4);
     return HexagramCard{number, std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(parts[3])};
 }
@@ -321,8 +330,6 @@
 
 std::string CardText(const HexagramCard& card)
 {
-    // Two CR LF pairs, giving one empty line between texts.
-    static constexpr std::string_view kBreak = "\r\n\r\n";
     // Starts with the first text and puts the break before each later one, so nothing trails the
     // last; with all four texts empty the result is three breaks alone, twelve characters.
     std::string text = card.judgementDescription;
